When a GitHub account is connected, the accounts pane links to GitHub's page of authorised applications, but gives no way to reach the account's own page there. Someone with several accounts may want to check which one Lumvane is using before publishing. The connected block should also offer a link that opens the connected user's GitHub profile in the browser, looking like the existing link.

The connected block ends with one flat button, githubAuthorizedApps, which passes kAuthorizedAppsAddress to openWebAddress. That address is the same for every account, so it lands on the settings of whichever user the browser is signed in as. Nothing in the block leads to the account that the model itself holds. A second link can fill that gap, because the model already exposes the login through githubUser and the opener is already in use here.

The click handler should read model_.githubUser() when it runs, not capture the login when the button is built. The button is created in the constructor, where there may be no user yet, and the user may change later while the same button stays in place. Because githubUser returns an optional, the handler opens an address only when it holds a value. The button sits inside connected_, which is probably hidden without a user, so that check mainly covers a click triggered from code. I build the address from kGitHubHost, the constant for the host whose account the app keeps, so the host is not spelled out again. The two-argument form of arg substitutes host and login in one pass. The result goes through openWebAddress like the existing link, so it gets the same check on allowed addresses and uses the opener in services_.

The existing button needs several calls to look like a link: no auto-default, flat, a pointing hand, a style sheet, the accent colour and the Caption1 font. Repeating them for a second button would let the two drift apart, so I move them into a local helper, linkButton, that takes the text, the object name and the parent. The authorised applications button keeps its text, object name, styling and target. It also stays directly below the note that mentions the authorised applications, and the profile link goes after it, so the note and the link it refers to remain together.

Take a model whose user is ana-dev. Today the only link the block offers is the authorised applications button, and clicking it requests kAuthorizedAppsAddress, which does not contain ana-dev. With the new link, clicking the profile button requests an https address made of the value of kGitHubHost, a slash and ana-dev. If the user then becomes luis-dev, the same button requests the address ending in luis-dev, with no need to rebuild it. With no user, a click on it requests nothing.

A test can supply a PlatformServices whose openUrl records what it receives, find the button by its object name githubProfile, and check the recorded address for one user and again after the user changes. It should also click githubAuthorizedApps and expect kAuthorizedAppsAddress, since that button is now built by the helper. A last case can click the profile button with no user and expect no recorded address. Both links should report autoDefault as false, so that Return in a dialog does not open the browser by accident.

@@ -22,6 +22,25 @@
 
 namespace lumvane::app {
 namespace {
+
+// The public page of a GitHub account.
+QUrl profileAddress(const QString& user) {
+    return QUrl(QStringLiteral("https://%1/%2").arg(QString::fromUtf8(kGitHubHost), user));
+}
+
+// A button that looks like a link, left-aligned and in the small caption size.
+QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setAutoDefault(false);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+    followAccentText(link, lvBlue());
+    followScaledFont(link, TextStyle::Caption1);
+    return link;
+}
 
 // A free function and not a lambda coroutine: parameters are copied into the coroutine's frame,
 // whereas a lambda's captures stay in the lambda object and would dangle if it were gone when the
@@ -73,18 +92,19 @@
                                              "sistema. Para revocarlo en GitHub, ve a sus "
                                              "aplicaciones autorizadas."),
                               TextStyle::Caption1, connected_));
-    auto* link = new QPushButton(QStringLiteral("Aplicaciones autorizadas en GitHub"), connected_);
-    link->setObjectName(QStringLiteral("githubAuthorizedApps"));
-    link->setAutoDefault(false);
-    link->setFlat(true);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-    followAccentText(link, lvBlue());
-    followScaledFont(link, TextStyle::Caption1);
+    auto* link = linkButton(QStringLiteral("Aplicaciones autorizadas en GitHub"),
+                            QStringLiteral("githubAuthorizedApps"), connected_);
     QObject::connect(link, &QPushButton::clicked, this,
                      [this] { openWebAddress(services_, QUrl(kAuthorizedAppsAddress)); });
     lines->addWidget(link, 0, Qt::AlignLeft);
+    auto* profile = linkButton(QStringLiteral("Ver perfil en GitHub"),
+                               QStringLiteral("githubProfile"), connected_);
+    // The user is read at each click, since this button outlives a change of account.
+    QObject::connect(profile, &QPushButton::clicked, this, [this] {
+        const std::optional<QString>& user = model_.githubUser();
+        if (user) openWebAddress(services_, profileAddress(*user));
+    });
+    lines->addWidget(profile, 0, Qt::AlignLeft);
     column_->addWidget(connected_);
     // The pane keeps to the top of whatever height it is given.
     column_->addStretch(1);
